When a tool under test gives no proper answer, the test harness does not say why. A tool that hangs until the guard ends it looks the same as one that crashes, and a program that cannot be started looks like one that exits normally without output. A failing run should state which of these happened and to which program, so the cause is clear from the test report.

The harness keeps two facts about a finished run: the text in out and the flag exited, which is simply WIFEXITED(status). The rest of the wait status is discarded when runTool returns. The comment on exited says it is false when the guard had to end the tool, but WIFEXITED is false for any terminating signal, so a segmentation fault gives the same value as a hang. In the other direction, the child calls _exit(127) when execv fails, and that counts as a normal exit. A missing program therefore comes back with exited true and an empty out, and the report points at the text instead of the program.

I want the explanation to come from runTool itself, because that is where status is available. Returning a description in ToolOutput would work too, but each test would then have to stream it into its own expectation, and a new test could easily forget to. A small function that turns the status into a phrase, with ADD_FAILURE naming args.front() in front of it, covers every caller. The exited flag keeps its value and only its comment has to change.

Three outcomes need words. For SIGALRM, the message says that the tool was still running after kHangGuardSeconds seconds and that the guard ended it. This relies on the guard being an alarm() set in the child with that constant, which is probably how it works, since the constant is described as ending a tool that waits in open(). For any other signal, the number is enough to tell a crash from a hang. For a failed execv, I give the value 127 a name, so that the child and the function reading the status cannot drift apart.

The status 127 alone does not prove that execv failed, because a program may return it for its own reasons. I therefore treat it as a failed start only when the output is empty as well. A tool that prints its answer and then exits with 127 is still accepted by runTool, as it is now. I do not want to judge other exit statuses here, because the harness has no record of which ones the tools are meant to return.

As examples, take a tool that dies from signal 11. Today exited is false and the comment blames the guard; afterwards exited is still false, and the report also says the program was ended by signal 11. For a path where no program exists, today the result is exited true with an empty out; afterwards the same values come back along with a failure saying that the program could not be started. A run that exits with 0 produces no phrase and no extra failure, so the existing expectations should pin down the successful case without any change.

@@ -17,11 +17,27 @@
 namespace {
 
 constexpr unsigned kHangGuardSeconds = 20;  // only ends a tool that waits in open()
+constexpr int kNotStartedStatus = 127;      // the child's exit status when execv fails
 
 struct ToolOutput {
   std::string out;
-  bool exited = false;  // false when the guard had to end the tool
+  bool exited = false;  // false when a signal ended the tool, be it the guard's or a crash
 };
+
+// Says what kept a tool from giving its answer, or nothing when it came to an
+// exit of its own. A tool may use kNotStartedStatus itself, so that status
+// counts as a failed start only when the run was also `silent`.
+std::string troubleOf(int status, bool silent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "was still running after " + std::to_string(kHangGuardSeconds) +
+             " seconds, and the guard ended it";
+    return "was ended by signal " + std::to_string(number);
+  }
+  if (silent && WEXITSTATUS(status) == kNotStartedStatus) return "could not be started";
+  return {};
+}
 
 // Runs a program with `input` on its standard input (small enough for the
 // pipe) and collects its standard output.
@@ -41,7 +57,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotStartedStatus);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -57,6 +73,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exited = WIFEXITED(status);
+  const std::string trouble = troubleOf(status, run.out.empty());
+  if (!trouble.empty()) ADD_FAILURE() << args.front() << " " << trouble;
   return run;
 }
 
